An index built for a walk answers a question straight from an end and its partner only if that end shares its cell with at most one other end and does not lie near the cell's edge. With larger join tolerances the grid is coarser, so many ordinary joints miss this and go through the cell table, although just two ends meet there. Where the cells around an end hold few ends and at most one other end matches its point, link it directly too, so the walk also gets a partner to prefetch. The ends found and the match counts must stay the same.

When the index is built for the walk's questions, the constructor goes through the sorted keys one group of equal hash at a time and decides for each end whether it gets a link. An end gets one only if its straddle bit is clear and its group holds at most two keys. Any other end keeps the kLookUp that links_ was filled with, and the hashes of the cells where its matches can lie go into needed, so that those cells are kept for probing.

On the finest grid that rule loses hardly anything. The comment on kMaxCellsPerMm puts the share of ends near a cell edge at about one in 6000 an axis, and a cell of about 0.24e-3 mm seldom holds two joints. The same comment says that larger tolerances take coarser grids, and there both conditions fail more often. The window around a coordinate reaches up to kCellWindow, which is 0.05 cells, to either side, so about a tenth of evenly scattered ends can straddle an edge on each axis. A cell many times wider than the tolerance also easily takes in several short segments.

None of this says that the joint itself is complicated. The present test asks how many ends share the cell, while the walk's question is how many ends match the point. An end with exactly one match is refused a link just because an unrelated joint lies in the same cell, or because the joint happens to lie on a grid line.

The cost falls in FindFreeAt, which the walk calls at each step to get its next entry. For kLookUp it goes to FindFree or FindNearestFree with the end's coordinates, which means hashing and probing again. Partner also returns -1 for such an end, so the walk has nothing to prefetch for it. The answer is right either way, so this is lost speed and not a wrong chain.

The remedy is to decide those remaining ends by their coordinates. For each one I collect the hashes of its candidate cells, read the keys of those groups and compare the points with MatchesPoint under tolerance_. No other match gives kAlone, one match gives that entry as the link, and two or more leave the end at kLookUp. The cheap rule for groups of at most two still comes first, so an ordinary end on a fine grid costs no comparison of coordinates.

I considered shrinking the cells so that fewer joints share one. That works against the other condition, because a window of fixed width in mm covers a larger part of a smaller cell, so more ends would straddle an edge. It would also disturb the assumption that a coordinate's matches lie in at most two cells an axis. Comparing the few candidates leaves the grid as it is and addresses both causes.

The other cells of a straddling end have to be found while the table of cells does not exist yet, since its size depends on needed. The keys are already sorted with the hash in the top bits, so a binary search for hash << kIndexBits gives the first key of a group, or the first key above it if there is none. The end's own group needs no search, because the loop already knows that it starts at k. Two candidate cells may have the same hash, and they are then one group. CandidateHashes therefore keeps distinct hashes, otherwise the same partner could be counted twice and the end refused.

The comparisons need a limit. With a huge tolerance one cell can hold nearly the whole table, and comparing every end with every other would make construction quadratic. I set kLinkCell to 8: a group with more keys than that is not read at all, and the end stays at kLookUp. Because the keys are sorted, one look at the key eight places after the start of the group is enough to tell. An end has at most four candidate cells, so it reads at most 32 keys, and a joint of a few segments beside another still fits.

As an example, take a tolerance of 0.01 mm and a grid of two cells per mm, which is what CellsPerMm should choose for it, with entries 1 and 2 at (0.1, 0.1) and entries 3 and 4 at (0.3, 0.1). In cells the x values are 0.2 and 0.6, so all four lie in one cell and none straddles. Today the group size of 4 exceeds 2, the group's hash is pushed four times and all four links stay kLookUp. With the comparison, entry 1 matches entry 2 and is 0.2 mm away in x from the others, so it links to 2. In the same way 2 links to 1, and 3 and 4 link to each other, and nothing is added to needed.

For the edge case, put entry 5 at (1.0, 0.1) and entry 6 at (0.995, 0.1) on the same grid. In cells the x values are 2.0 and 1.99, and the window of 0.04 makes both reach into cells 1 and 2. Today each pushes two hashes and both stay kLookUp. With the change, entry 5 finds itself in its own group and entry 6 in the group of cell 1. They differ by 0.005 mm, so they are linked to each other although they lie in different cells.

The answers cannot change, because the groups read for a link are the groups of the same candidate keys that were put into needed until now. The link says which entries can match, whether free or used, and FindFreeAt still passes the pair through FindInCell or NearestInCell. Under EndChoice::kNearest, matches still comes from those two entries, and a third match would have prevented the link. The pair is put in ascending order there, so it does not matter that the two may come from different cells.

Links need not be mutual. If entry A matches B alone while B matches both A and C, then A is linked to B and B stays at kLookUp. That is correct, because each link describes the matches of its own point. Ends with a coordinate that is not finite have no key, so they are never reached here and keep kLookUp.

Two comments need to follow. The one on kMaxCellsPerMm should say that the cell alone settles most ends on the finest grid and that coarser grids compare coordinates. The one in FindFreeAt should make clear that an end and its partner can lie in different cells. needed now collects hashes just for the ends that really remain unlinked, so the kept table of cells can only become smaller.

A test should compare FindFreeAt at every entry with a plain scan under both choices, as entries are used up, and check matches under kNearest. The layouts that matter are two joints in one cell, a joint across a cell edge, three ends on one point, and cells of eight and nine ends on either side of kLinkCell. For the first two, Partner should also return the matching entry, since the results of FindFreeAt alone would not show whether the link exists.

@@ -17,8 +17,10 @@
 /// 0.24e-3 mm, the grid of divpoint's tolerance: the ends of one joint share
 /// a cell with hardly any other end, and hardly any end lies within the
 /// tolerance of its cell's edge (about one in 6000 an axis), so nearly every
-/// end can be linked to its partner. Larger tolerances take coarser grids
-/// (CellsPerMm).
+/// end is linked to its partner by its cell alone. Larger tolerances take
+/// coarser grids (CellsPerMm), on which up to about one end in ten an axis
+/// lies near an edge and several joints may share a cell: such ends are linked
+/// by comparing their coordinates (kLinkCell).
 constexpr double kMaxCellsPerMm = 4096.0;
 
 /// Half width, in cells, of the window about a coordinate within which its
@@ -60,6 +62,12 @@
 /// of the tree of the ends rather than of every end of the cells.
 constexpr std::size_t kCrowdedCell = 16;
 
+/// A cell holding at most this many ends is read through to link an end that
+/// shares it with other joints or lies near its cell's edge: the end's point
+/// is compared with theirs. With more ends in a cell the end is asked through
+/// the cells, so that linking an end takes a bounded number of comparisons.
+constexpr std::size_t kLinkCell = 8;
+
 /// Bits of a cell hash: with the 31 bits of an entry index and a bit that
 /// says whether the entry's matches may lie in a neighbouring cell they make
 /// one 64-bit key, and the index sorts its entries by key.
@@ -114,6 +122,29 @@
     keys.swap(other);
   }
 }
+
+/// The position in the sorted keys of the first key of a cell hash or, where
+/// no key has that hash, of the first key above it.
+std::size_t FirstKeyOf(const platform::LargeVector<std::uint64_t>& keys,
+                       std::uint64_t hash) {
+  const auto it =
+      std::lower_bound(keys.begin(), keys.end(), hash << kIndexBits);
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+/// The distinct hashes of the cells (one to four) in which the matches of an
+/// entry's point can lie.
+struct CandidateHashes {
+  std::array<std::uint64_t, 4> hash{};
+  std::size_t count = 0;
+
+  /// Adds h unless it is held already: cells of equal hash are one group.
+  void Add(std::uint64_t h) {
+    if (std::find(begin(), end(), h) == end()) hash[count++] = h;
+  }
+  const std::uint64_t* begin() const { return hash.data(); }
+  const std::uint64_t* end() const { return hash.data() + count; }
+};
 
 }  // namespace
 
@@ -202,10 +233,37 @@
     return end;
   };
 
+  // The link of entry i by its coordinates: the one other entry of the groups
+  // of hashes that matches its point, kAlone without one, kLookUp with several
+  // or where a group holds more than kLinkCell entries. own: where the group
+  // of i's own cell starts.
+  auto linkByMatches = [&](std::int32_t i, const CandidateHashes& hashes,
+                           std::size_t own) -> std::int32_t {
+    const PlanePoint e = internal::EndPoint(table, i);
+    std::int32_t link = kAlone;
+    for (const std::uint64_t hash : hashes) {
+      std::size_t p = hashOf(keys[own]) == hash ? own : FirstKeyOf(keys, hash);
+      if (p + kLinkCell < keys.size() && hashOf(keys[p + kLinkCell]) == hash) {
+        return kLookUp;
+      }
+      for (; p < keys.size() && hashOf(keys[p]) == hash; ++p) {
+        const std::int32_t other = indexOf(keys[p]);
+        if (other == i || !MatchesPoint(internal::EndPoint(table, other), e.x,
+                                        e.y, tolerance_)) {
+          continue;
+        }
+        if (link != kAlone) return kLookUp;
+        link = other;
+      }
+    }
+    return link;
+  };
+
   // For the walk's questions: each end in a group of at most two, none of
   // whose matches can lie in another cell, is linked to the other end of its
-  // group (or alone); every other end is asked through the cells, which are
-  // kept where such an end's matches can lie (needed, sorted).
+  // group (or alone); every other end is linked by its matches where it has at
+  // most one in cells of few ends. An end left without a link is asked through
+  // the cells, which are kept where its matches can lie (needed, sorted).
   std::vector<std::uint64_t> needed;
   std::size_t largestCell = 0;
   std::size_t cellCount = 0;
@@ -216,15 +274,21 @@
     ++cellCount;
     for (std::size_t m = k; atEnds && m < end; ++m) {
       const std::int32_t i = indexOf(keys[m]);
+      std::int32_t& link = links_[static_cast<std::size_t>(i)];
+      CandidateHashes hashes;
       if (straddles(keys[m])) {
         const PlanePoint e = internal::EndPoint(table, i);
-        ForCandidateKeys(
-            e.x, e.y, [&](const CellKey& key) { needed.push_back(Hash(key)); });
+        ForCandidateKeys(e.x, e.y,
+                         [&](const CellKey& key) { hashes.Add(Hash(key)); });
       } else if (end - k > 2) {
-        needed.push_back(hashOf(keys[k]));
+        hashes.Add(hashOf(keys[k]));
       } else {
-        links_[static_cast<std::size_t>(i)] =
-            end - k == 1 ? kAlone : indexOf(keys[k + (m == k ? 1 : 0)]);
+        link = end - k == 1 ? kAlone : indexOf(keys[k + (m == k ? 1 : 0)]);
+        continue;
+      }
+      link = linkByMatches(i, hashes, k);
+      if (link == kLookUp) {
+        needed.insert(needed.end(), hashes.begin(), hashes.end());
       }
     }
     k = end;
@@ -418,8 +482,8 @@
     }
     return FindFree(p.x, p.y);
   }
-  // Every match of e's point is e or its partner: a cell of their own, in
-  // ascending order.
+  // Every match of e's point is e or its partner, whichever cells of the grid
+  // the two lie in: a cell of their own, in ascending order.
   Cell own;
   own.first = link == kAlone ? e : std::min(e, link);
   own.second = link == kAlone ? -1 : std::max(e, link);
